Numbered steps cannot be written in our manual page sources. Lines such as "1. Copy the file." and "2. Run it." are treated as ordinary text, so consecutive steps run together in one filled paragraph, and installation or setup instructions become hard to follow. Lines that start with a number from 1 to 99, a period and a space should come out as a numbered list with hanging indentation. A step should be able to hold further paragraphs when they are indented by three spaces. Wrapped prose that happens to start with a number must stay prose.

The converter chooses the form of each remaining source line by its prefix. A line that starts with "- " gets `.IP \(bu 2` and its text follows as a hanging item. A line that starts with a digit matches no such prefix, so it reaches the `!inParagraph` branch or joins whatever paragraph is already open. The roff formatter then fills those lines like any other prose, because nothing in the output says that they are separate items.

Take a `## SETUP` heading followed directly by "1. Copy the file." and "2. Run it.". Today the output after the heading is those two lines as they stand, which the man viewer fills into "1. Copy the file. 2. Run it." on one line. With the change, the output is `.IP 1. 4`, "Copy the file.", `.IP 2. 4`, "Run it.". Each number hangs at the left and the step text lines up beside it.

Putting blank lines between the steps is not a real workaround today. A blank line only leads to `.PP`, so the steps become separate paragraphs with the number inside the text and no hanging indentation. A tagged paragraph with "1." as its term would come closer, but the author then has to write a term line and a ":" line for every step, and the Markdown source reads badly in the checkout.

The macro is the one that bullets already use, `.IP` with a tag and an indent. The tag is the number with its period, and the indent is 4 columns, which leaves room for "99." and one space. I prefer a fixed indent to one computed from each label, because a computed indent would shift the text between item 9 and item 10 of the same list. It also avoids scanning ahead for the longest number.

That indent is one reason to accept at most two digits. The other is prose: a sentence that ends in a year can leave "1998. " at the start of a source line, and that should not look like a list item. `itemNumber` also rejects a leading zero, which leaves 0 free to mean that the line is not an item. The period has to be followed by a space, so "1.5 times" remains text, and so does a line that holds just "1.".

The harder question is when a matching line really starts an item. A dash followed by a space seldom lands at the start of a line by accident, so the bullet branch can match without looking at the open paragraph. A number can land there whenever someone rewraps a paragraph. A numbered line therefore starts a list only when `inParagraph` is false, for instance after a heading or a blank line. A line such as "12. March is the deadline." in the middle of an ordinary paragraph is written as text, as it is today.

Inside a list that rule alone would be too strict, because steps are usually written on consecutive lines and the first step leaves `inParagraph` true. I therefore keep the number of the open item in `openItem` and let a line that directly follows start a new item only if its number is exactly one higher. After item 1, "2. Run it." starts an item, while a wrapped line that begins with "12. " stays in item 1. After a blank line any number from 1 to 99 is accepted, so a list can start at 3 or repeat a number.

A step often needs a second paragraph. If that paragraph went through the existing `.PP` branch, it would return to the left margin and look as if the list had ended. When an item is open, `inParagraph` is false and the line starts with three spaces, I write `.IP "" 4` instead. The empty tag gives a paragraph at the same indent as the step text. Three spaces are the width of "1. ", so this is how an author would naturally align it. Because `openItem` keeps its value, the next number can still follow directly.

Given "1. Stop the viewer.", a blank line, "   Wait for it to exit." and "2. Start it.", the second paragraph today follows a `.PP`, and "2. Start it." is filled into that same paragraph. The new output is `.IP 1. 4`, then `.IP "" 4` before the waiting sentence, then `.IP 2. 4`. The same source with the middle sentence at the left margin still gets `.PP` there, which ends the list. The line "2. Start it." directly below it is then ordinary text.

The new state has to be cleared wherever a list really ends. A heading, a tagged paragraph, a bullet and unindented text that opens a new paragraph all set `openItem` to 0. Without the reset in the bullet branch, a text line under a later bullet could be mistaken for the next step. A fenced block deliberately leaves `openItem` alone, because a command shown in a step is commonly followed by more explanation. The comment on the fence says that the next text starts with `.PP`, which is no longer always true, so it has to mention `.IP` too.

The branch order matters as well. The tagged-paragraph test comes before the bullet and number tests, so a numbered line whose next line starts with ":" keeps its meaning as a term. The item text goes into the same `text` variable that bullets use, so it should get the usual inline markup and the guard for a leading period. The signature of `toRoff` and its title-line error are unaffected, so the callers need no change.

A test should pin the exact output for two consecutive steps, for steps separated by a blank line, and for an indented second paragraph, both directly and after a fence. It should also check what must remain text: a numbered line inside a paragraph, an out-of-sequence number directly inside an item, and the prefixes "0. ", "100. " and "1.5 ". One case with a bullet or heading after a step should confirm that indented text there is no longer attached to the earlier list.

@@ -2,10 +2,12 @@
  * Converts a small Markdown dialect into roff for the man macros. toRoff splits the input into
  * right-trimmed lines and requires the first one to be a valid title line, from which it writes
  * .TH and the NAME section. It then walks the remaining lines once, writing fenced blocks,
- * headings, tagged paragraphs, bullets and plain text. Three flags carry state from line to line:
- * whether a paragraph is open, whether a blank line asked for a break, and whether the last output
- * was a heading. Together they decide when a .PP is written. Text passes through inlineMarkup and
- * escapeText, and output lines that would start with a roff control character are guarded.
+ * headings, tagged paragraphs, bullets, numbered items and plain text. Three flags carry state from
+ * line to line: whether a paragraph is open, whether a blank line asked for a break, and whether
+ * the last output was a heading. Together they decide when a .PP is written. The number of the open
+ * numbered item is carried as well: it tells the next item from wrapped text, and keeps indented
+ * paragraphs inside the item. Text passes through inlineMarkup and escapeText, and output lines
+ * that would start with a roff control character are guarded.
  */
 #include "ManPage.h"
 
@@ -90,6 +92,26 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The indent of a numbered item's text: room for "99." and a space.
+constexpr int kItemIndent = 4;
+
+// A paragraph after a blank line stays inside a numbered item when its first line starts with
+// this: as many spaces as "1. " is wide.
+constexpr const char* kItemMargin = "   ";
+
+// "7. text": the number of a numbered item, or 0 when the line does not have that form.
+int itemNumber(const std::string& line) {
+    // For example, "12. Run it" gives 12, while "1.5 times", "007. x" and "1998. x" give 0.
+    size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    // At most two digits fit the indent, and a longer number is more likely a year that ends a
+    // sentence.
+    if (digits == 0 || digits > 2 || line[0] == '0') return 0;
+    if (line.compare(digits, 2, ". ") != 0) return 0;
+    return std::stoi(line.substr(0, digits));
+}
+
 struct Title {
     std::string name, section, summary;
 };
@@ -144,11 +166,16 @@
     bool needBreak = false;    // a blank line was seen: the next text starts a new paragraph
     // Starts true, so the first text after NAME gets no .PP.
     bool afterHeading = true;
+    // The number of the open numbered item, or 0 outside a numbered list. Blank lines and fences
+    // keep it; a heading, a tagged paragraph, a bullet or a new unindented paragraph ends the list.
+    int openItem = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // A fence opens a no-fill block indented by 4. The lines up to the next fence are escaped
         // and guarded but get no inline markup, and a fence with no closer runs to the end of the
-        // input. Setting needBreak afterwards makes the next text start with .PP.
+        // input. Setting needBreak afterwards makes the next text start with .PP, or with .IP when
+        // it is indented under a numbered item: openItem is left alone, so a step can go on after
+        // the block.
         if (line.rfind("```", 0) == 0) {
             out << (afterHeading ? "" : ".PP\n") << ".RS 4\n.nf\n";
             for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i)
@@ -172,6 +199,7 @@
             out << (sub ? ".SS " : ".SH ") << quoted(escapeText(upper(line.substr(sub ? 4 : 3))))
                 << '\n';
             inParagraph = needBreak = false;
+            openItem = 0;
             afterHeading = true;
             continue;
         }
@@ -184,6 +212,7 @@
             inParagraph = true;
             needBreak = false;
             afterHeading = false;
+            openItem = 0;
             text = lines[++i].substr(1);
             text.erase(0, text.find_first_not_of(' '));
         } else if (line.rfind("- ", 0) == 0) {
@@ -191,7 +220,24 @@
             text = line.substr(2);
             inParagraph = true;
             needBreak = false;
+            openItem = 0;
+        } else if (const int number = itemNumber(line);
+                   number > 0 && (!inParagraph || (openItem > 0 && number == openItem + 1))) {
+            // Wrapped prose can start with a number by accident. Inside a paragraph, a numbered
+            // line is therefore an item only when it directly continues the open list.
+            out << ".IP " << number << ". " << kItemIndent << '\n';
+            text = line.substr(line.find(' ') + 1);
+            inParagraph = true;
+            needBreak = false;
+            openItem = number;
+        } else if (!inParagraph && openItem > 0 && line.rfind(kItemMargin, 0) == 0) {
+            // A further paragraph of the open item: an empty tag keeps the item's indent.
+            out << ".IP \"\" " << kItemIndent << '\n';
+            inParagraph = true;
+            needBreak = false;
         } else if (!inParagraph) {
+            // A new paragraph that is not indented under an item ends the numbered list.
+            openItem = 0;
             // A .PP is written only between paragraphs: never right after a heading, and never
             // without a blank line before it. Text lines in a row stay in one paragraph.
             if (!afterHeading && needBreak) out << ".PP\n";
